The structure save settings let the key length and the file path be changed, but the scene tests here use the defaults for both. The fixture's own idea of where the save file lies is also fixed to the default name, so a test with another path would look in the wrong place. Please cover both settings on a real scene. Saves made with 192 and 256 bit keys must be written with a key of that size and survive a restart. A different path must hold its own list and its own damaged copy, leaving the default file untouched.

StructureSaveConfig carries two settings with defaults: keyLength, which is 128 bits, and path, which is "/services_version.txt". DatabaseManager has the same two fields and names 128, 192 and 256 as the usable key lengths. TestConfig fills in the connect string, the phrase and the salt, and its comment says that the fixture relies on the other settings staying at their defaults. A fault that ignored either setting, for example a key length lost between the config and the manager, would probably go unnoticed by the scene tests.

The obstacle sits in the fixture. File() returns dir / "services_version.txt" whatever the scene was built with, while BuildStructureSave receives the config that was passed to NewScene. The helper and the manager therefore agree only as long as the path keeps its default. WriteRaw goes through File(), so with another path it would also put its bytes where the manager does not look.

A concrete input shows this. With config.path set to "/second_raft.txt", the manager's FilePath() is the data folder followed by /second_raft.txt, because the header defines it as the data folder followed by path. Under the present lines File() still gives the data folder followed by /services_version.txt. Under the new lines File() gives the same /second_raft.txt path as the manager, and with the default settings it gives the same string as today.

I let the fixture remember the settings of the current scene and build File() from them. File() could simply return db->FilePath(), but then the existing comparison between the two would check a value against itself. Joining the test's own folder and the configured path keeps the expectation independent of the manager. Giving File() a name parameter would also work, but each caller would then have to repeat the path, and WriteRaw would need the parameter as well.

NewScene stores the settings just before it builds the managers, so File() always describes the latest scene. A later NewScene() without an argument puts the defaults back, because its parameter defaults to TestConfig(). The comment on TestConfig has to change too, since File() no longer expects the default name. What remains true is that kPassword belongs to a key length of 128, and the comment keeps that warning.

For the key length, a round trip alone proves too little. A manager that silently used 16 byte keys for every setting would still read back its own file. I therefore build the expected file from the codec functions, with DeriveKey asked for bits / 8 bytes: 24 for 192 and 32 for 256. Comparing whole files then pins down the size of the key. The password is compared with DerivePassword for the same length, because the key length enters there as well.

The codec functions share code with the manager, so this comparison is weaker than a vector made by another tool. I accept that here, because the question is whether the setting reaches the cipher, not whether the cipher is right. New constants would also have to come from an external script, and I prefer not to add values that the test cannot explain by itself.

The key length test also places a file written at 128 bits in front of a manager set to 192 or 256. LoadData must raise StructureFileError, because the key no longer fits and the decrypted bytes are not a save. This happens before Start, so the file is not moved aside, and the next SaveData simply replaces it. After that a new scene with the same settings must rebuild the floor, which shows that the setting works across a restart and not just within one manager.

For the path, the interesting risk is mixing two files. The test first saves a floor under the default settings, then builds a scene on the second path and gives it bytes that are not a stream. Start must keep those bytes as second_raft.txt.bad and tell the player once. A wall created afterwards goes into the second file. The default file must still match kFloorFileHex and must have no .bad beside it, and a last scene with the default settings must load the floor again.

I check named files in that test and do not compare the whole directory listing, because a restart may write other files into the data folder, and that has nothing to do with the path. I also leave the parsing of these two settings from the config text alone, since the question here is what the managers do with them once they are set. Everything else in the fixture keeps its behaviour, because the default path gives the same file name as before.

@@ -80,8 +80,8 @@
     return out;
 }
 
-// Leaves the other settings at their defaults. The fixture relies on those: File() expects the
-// default file name, and kPassword was derived with a key length of 128.
+// Leaves the key length and the path at their defaults; a test may change them before it hands the
+// settings to NewScene. kPassword was derived with a key length of 128 and holds for that one only.
 StructureSaveConfig TestConfig() {
     StructureSaveConfig c;
     c.connectUrl = kConnect;
@@ -420,6 +420,7 @@
         for (const char* name : {"Prefabs/Floor", "Prefabs/Wall"}) scene->CreateTemplate(name)->AddComponent<BuiltMark>();
         GameObject* controller = scene->CreateObject("GameController");
         controller->SetTag("GameController");
+        settings = config;
         BuildStructureSave(*scene, config);
         manager = SaveManager::OfScene(*scene);
         db = DatabaseManager::instance.get();
@@ -427,7 +428,9 @@
     // The stored structures are read and rebuilt in the first frame, not in NewScene, which leaves
     // a test room to put a file in place between the two.
     void Start() { scene->Frame(1.0f / 30.0f); }
-    std::string File() const { return dir / "services_version.txt"; }
+    // Follows the path the current scene was built with. It is put together here and not asked of
+    // the manager, so that the manager's own FilePath can be checked against it.
+    std::string File() const { return dir.path().string() + settings.path; }
     void WriteRaw(const std::string& bytes) { ASSERT_TRUE(files::WriteFileAtomic(File(), bytes)); }
     // Compares whole messages with the localized text for the key, so it follows the language in
     // use and counts repeats: 2 would mean the player was told twice.
@@ -448,6 +451,8 @@
     // Being declared before scene, it is also destroyed after it.
     TempDir dir{"tb-structsave"};
     std::unique_ptr<Scene> scene;
+    // What the current scene was built with; NewScene replaces it.
+    StructureSaveConfig settings;
     // Both pointers belong to the current scene. NewScene replaces them, so a copy taken before
     // that call must not be used after it.
     SaveManager* manager = nullptr;
@@ -504,6 +509,58 @@
     // and does not answer from the last save.
     fs::remove(File());
     ExpectSameList(db->LoadData(), Save{});
+}
+
+TEST_F(StructureSaveTest, longer_keys_are_used_for_the_file_and_survive_a_restart) {
+    ASSERT_TRUE(db->SaveData(FloorSave()));
+    const std::string shortKeyFile = *files::ReadFile(File());
+    for (int bits : {192, 256}) {
+        SCOPED_TRACE(std::to_string(bits));
+        StructureSaveConfig config = TestConfig();
+        config.keyLength = bits;
+        NewScene(config);
+        EXPECT_EQ(db->password, DatabaseManager::DerivePassword(kConnect, kPhrase, kSalt, bits));
+        // A file written with a 128-bit key does not open with a longer one.
+        WriteRaw(shortKeyFile);
+        EXPECT_THROW(db->LoadData(), StructureFileError);
+
+        // A round trip alone would also pass if the setting were ignored, so the file is compared
+        // with one built from the layers with a key of exactly this size.
+        ASSERT_TRUE(db->SaveData(FloorSave()));
+        std::string key = codec::DeriveKey(db->password, kSalt, bits / 8);
+        std::string want = codec::WrapString(codec::Base64Encode(codec::EncryptBytes(kFloorJson, key, kPhrase)));
+        EXPECT_EQ(ToHex(*files::ReadFile(File())), ToHex(want));
+        NewScene(config);
+        Start();
+        ExpectSameList(manager->sv, FloorSave());
+        EXPECT_EQ(Built(), std::vector<std::string>{"Floor(Clone)"});
+    }
+}
+
+TEST_F(StructureSaveTest, another_path_has_its_own_list_and_its_own_damaged_copy) {
+    ASSERT_TRUE(db->SaveData(FloorSave()));
+    const std::string usual = File();
+    StructureSaveConfig config = TestConfig();
+    config.path = "/second_raft.txt";
+    NewScene(config);
+    EXPECT_EQ(db->FilePath(), File());
+    EXPECT_NE(File(), usual);
+
+    const std::string damaged = "not a stream at all";
+    WriteRaw(damaged);
+    Start();
+    EXPECT_EQ(Posts("StructuresKept"), 1);
+    EXPECT_TRUE(manager->sv.savedObjects.empty());
+    EXPECT_EQ(files::ReadFile(File() + ".bad"), damaged);
+    manager->CreateNew("Wall", {2, 0.2f, -1}, {0, 180, 0});
+    ExpectSameList(db->LoadData(), Save{{Info{"Wall", {2, 0.2f, -1}, {0, 180, 0}}}});
+
+    // None of this touched the file under the default name, which the default settings still load.
+    EXPECT_EQ(ToHex(*files::ReadFile(usual)), kFloorFileHex);
+    EXPECT_FALSE(files::Exists(usual + ".bad"));
+    NewScene();
+    Start();
+    ExpectSameList(manager->sv, FloorSave());
 }
 
 TEST_F(StructureSaveTest, start_rebuilds_every_entry_in_order_at_its_place) {
